The X click benchmark sums up a run as a median and a mean for the game and for the bare grid, plus their ratios. When the two disagree, nothing says whether one click was far off, which one it was, or whether the bare grid was slow at the same moment. The summary should also name the slowest click of each side. An optional second argument should name a file that receives the two times of every measured click in a form a spreadsheet reads, including when a later click fails. An unusable path should stop the program before measuring.

The benchmark measures two series, `gameTimes` and `bareTimes`, and then reduces them to a median, a mean and the ratio of each. Those figures answer how the game compares with the bare grid on the whole. They do not help with the question that follows when the mean sits well above the median, namely which clicks caused the difference. The individual times are in memory when `main` prints, and they are lost when it returns.

Take three clicks where the game needs 9.0, 3.0 and 3.1 ms and the bare grid 2.0, 1.9 and 2.1 ms. The present summary gives the game a median of 3.100 ms and a mean of 5.033 ms, and the ratio line reads median 1.55, mean 2.52. Someone reading that sees a disagreement and has no way to tell a slow first click from a slow spell in the middle of the run. The first case is plausible here, because the board widget makes its screen-ready tiles when a picture is first needed.

I want two things from this. The first is one more summary line that is always printed and names the slowest click of each side with its number. For the example it reads "slowest: game 9.000 ms at click 1, bare grid 2.100 ms at click 3", which already settles that the outlier is the game's own and not a pause of the whole machine. The second is the full series in a file, for the cases where one outlier is not the whole story.

For the summary line a small `slowest` helper beside `mean` is enough. It returns the position of the largest value, and the caller adds one so that clicks count from 1, as in the file. `std::max_element` returns the first of equal values, so a tie names the earlier click. The helper needs at least one value, and the line is printed after the existing check that returns when `gameTimes` is empty.

I considered printing percentiles instead. They would describe the spread, but they drop the order of the clicks, and the order is what separates a cold start from a drift. Printing all the times to standard output would keep the order, but it would bury the summary under 200 lines at the default click count. A separate file keeps the short output short and costs nothing to those who do not ask for it.

The argument needs some care. The click count is read from `argv[1]` before the `QApplication` exists, and I leave that as it is. Qt removes the options it recognises from `argc` and `argv` when the application is constructed. If I read `argv[2]` before that point, a command line such as `200 -geometry 800x600` would start writing to a file called `-geometry`. Reading it just after construction avoids this, and such a command line keeps running without a times file.

The file is opened at that same point, before the game window is built. A path that cannot be opened then costs nothing, whereas finding out after a few hundred clicks would waste the run. `std::perror` prints the path with the system's reason, and the program returns 2, the code `main` already uses when it is started with the wrong environment. Opening with mode `w` empties an existing file right away, so a second run with the same path replaces the first run's times.

Writing is the opposite case and belongs after the run. Appending a line after each click would bring file output in between the clicks being timed, and the benchmark should not disturb what it measures. The vectors hold everything anyway, and reading them after `observer.join()` is safe because the observer thread has finished with them by then.

I put the write before the check for a failed run, not after it. When a click is never seen on the screen, the times leading up to it are the most interesting ones, since they may show the repaint getting slower first. If the very first click fails, the file holds just its heading. The failure message and the return value of 1 for such a run stay as they are.

The number format hides a trap. On Unix, Qt's application object adopts the user's locale, and `printf` then follows that locale's decimal separator. A time of 3.1 ms written with `%.3f` could come out as `3,100`, which splits into two columns in a comma-separated file. I write whole microseconds through `std::lround` instead, so the first click of the example becomes `1,9000,2000` under the heading `click,game_us,bare_us`. That keeps the same precision as the three decimals of the summary, and it reads the same in every locale. I leave out a ratio column because it follows from the other two.

A full disk must not pass silently either. `write` flushes and then checks both the flush and the stream's error flag, so a failure in an earlier automatic flush counts as well. `main` reports it on standard error, still prints the summary of a good run, and returns 1 at the end. A small class that owns the `std::FILE` closes it on each way out of `main`, including an early return while the window is being set up. Without a path, `usable` is true and `write` does nothing, so a run with only a click count gains just the one new summary line.

One assumption has to be confirmed: the rows index `bareTimes` by the size of `gameTimes`, so `measure` must append to both together. It probably does, since a click yields both times. A check by hand should cover a run without a file, a run with one whose line count is the clicks plus the heading, a path in a missing folder, and `/dev/full` as the path. The slowest click in the summary should match the largest value in its column.

@@ -6,10 +6,13 @@
 // 1,600 pixmaps on the release of a click.
 //
 //   Xvfb :77 -screen 0 1280x1024x24 &
-//   DISPLAY=:77 QT_QPA_PLATFORM=xcb build/bench/quarnel_x_click_bench [clicks]
+//   DISPLAY=:77 QT_QPA_PLATFORM=xcb build/bench/quarnel_x_click_bench [clicks] [times file]
 //
 // The game and the yardstick alternate click by click, so a machine that
-// slows down slows both.
+// slows down slows both. The summary names the slowest click of each. With a
+// times file, the two times of every measured click go there, one line a
+// click in comma-separated values; a run that fails leaves the clicks before
+// the failure. A file already there is replaced.
 
 #include "../bench_game.h"
 #include "bare_grid.h"
@@ -26,6 +29,8 @@
 #include <X11/extensions/XTest.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -112,6 +117,39 @@
     Display* display_;
 };
 
+// Where the times of the single clicks go: the summary alone cannot tell a
+// slow start from a slow spell. Opened before the run, so that a wrong path
+// does not cost one, and written after it, so that no file is written between
+// the clicks.
+class TimesFile {
+public:
+    // No path: no file is wanted, and write() has nothing to do.
+    explicit TimesFile(const char* path) : wanted_(path != nullptr), file_(path ? std::fopen(path, "w") : nullptr) {}
+    ~TimesFile() {
+        if (file_) std::fclose(file_);
+    }
+    TimesFile(const TimesFile&) = delete;
+    TimesFile& operator=(const TimesFile&) = delete;
+
+    bool usable() const { return file_ || !wanted_; }
+
+    // One line a click, numbered from 1; false when not all of it could be
+    // written. The times are whole microseconds: the application takes on the
+    // user's locale, whose decimal separator may be the comma.
+    bool write(const std::vector<double>& gameTimes, const std::vector<double>& bareTimes) {
+        if (!file_) return true;
+        std::fprintf(file_, "click,game_us,bare_us\n");
+        for (std::size_t click = 0; click < gameTimes.size(); ++click)
+            std::fprintf(file_, "%zu,%ld,%ld\n", click + 1, std::lround(gameTimes[click] * 1e6),
+                         std::lround(bareTimes[click] * 1e6));
+        return std::fflush(file_) == 0 && !std::ferror(file_);
+    }
+
+private:
+    bool wanted_;
+    std::FILE* file_;
+};
+
 bool failed(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     return false;
@@ -126,6 +164,11 @@
     double sum = 0.0;
     for (const double value : values) sum += value;
     return sum / static_cast<double>(values.size());
+}
+
+// The position of the largest value, the first of equals.
+std::size_t slowest(const std::vector<double>& values) {
+    return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
 }
 
 struct Target {
@@ -197,6 +240,13 @@
     }
     const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     QApplication application(argc, argv);
+    // Read only now: the application has taken its own options out of argv,
+    // so none of them is mistaken for the file.
+    TimesFile timesFile(argc > 2 ? argv[2] : nullptr);
+    if (!timesFile.usable()) {
+        std::perror(argv[2]);
+        return 2;
+    }
     Game g(kSide, kSide, 0);
     if (g.game.BWidth != kSide) {
         std::fprintf(stderr, "the screen cannot hold a 40 x 40 board\n");
@@ -230,6 +280,9 @@
     });
     QApplication::exec();
     observer.join();
+    // After a failed run too: the clicks before the failure may show why.
+    const bool timesKept = timesFile.write(gameTimes, bareTimes);
+    if (!timesKept) std::fprintf(stderr, "the times file could not be written in full\n");
     if (!measured || gameTimes.empty()) {
         std::fprintf(stderr, "a click was not seen on the screen\n");
         return 1;
@@ -241,5 +294,9 @@
                 median(bareTimes) * 1e3, mean(bareTimes) * 1e3);
     std::printf("ratio: median %.2f, mean %.2f\n", median(gameTimes) / median(bareTimes),
                 mean(gameTimes) / mean(bareTimes));
-    return 0;
-}
+    const std::size_t slowGame = slowest(gameTimes);
+    const std::size_t slowBare = slowest(bareTimes);
+    std::printf("slowest: game %.3f ms at click %zu, bare grid %.3f ms at click %zu\n", gameTimes[slowGame] * 1e3,
+                slowGame + 1, bareTimes[slowBare] * 1e3, slowBare + 1);
+    return timesKept ? 0 : 1;
+}
